The bare window benchmark reports success even when it never shows the page. Given a missing or unreadable file, it still prints "first page drawn", so the engine's error page is timed as if it were the real one. If the web process dies or the load hangs, a run can wait forever. A run whose page fails to load, whose web process dies, or which has drawn nothing after a minute should say why on stderr, omit the success line and exit with status 1. Closing the window before the first paint should also give status 1. Good runs stay as they are.

The only event that leads to an announcement today is `WEBKIT_LOAD_FINISHED`. `onLoadChanged` returns for every other event, and for a finished load it takes the frame clock, sets `announced` and lets `onAfterPaint` print "quilvex: first page drawn". The name of the event is misleading, because WebKitGTK ends every load operation with it, failed ones included. A finished load therefore only means that the load is over, not that the page arrived.

The view has a handler for "load-changed" and none beside it for "load-failed". When nobody handles "load-failed", WebKit shows its own stock error page. For a benchmark this is the worst possible outcome: the window paints something, the success line appears, and the number belongs to a small built-in page instead of the one under test. Whoever compares that figure with the client's has no hint that it is meaningless.

The opposite case is a run that never announces anything. If the web process crashes before the load finishes, `onLoadChanged` probably gets no finished event, and `gtk_main` simply keeps running. The early return for a missing frame clock has the same effect, since it leaves `announced` unset and nothing tries again. And when the main loop does end, `main` returns 0 regardless, so the exit status cannot tell a measured run from a useless one.

I want one place that decides a run has failed, so I add `fail`, which takes the reason, prints it on stderr, remembers the failure in `failed` and quits the main loop. A second flag, `drawn`, is set in `onAfterPaint` just before the success line. `announced` cannot serve for this, because it is set when the finished load is seen, one frame before anything is painted, and a crash in that gap should still count as a failure. `main` then returns 0 only if `drawn` is set. That also covers an early end without a reason of its own, such as the user closing the window, provided that closing it quits the main loop, which is probably so but should be checked.

Three things call `fail`. `onLoadFailed` passes on the message from the `GError` and returns TRUE, which tells WebKit that the error is handled and keeps the stock page away. `onWebProcessTerminated` distinguishes a crash from other terminations, because a crash points at the engine while the others point at memory limits or the like. `onDrawLimit` fires once after `DRAW_LIMIT_S`, which is 60 seconds, and catches whatever the two signals miss, including the missing frame clock. I could check that the file exists before the load instead, but that would say nothing about the web process or a hang, and it would add file access to the very path being timed.

The order of the signals matters here. After "load-failed", WebKit still emits "load-changed" with `WEBKIT_LOAD_FINISHED`, so `onLoadChanged` must return when `failed` is set, or it would arm the paint handler after all. `onAfterPaint` needs the same check: `gtk_main_quit` only asks the loop to stop, and a frame that is already due may still be dispatched before it does. Without the check, a web process that dies between the finished load and the paint could produce both the failure message and the success line.

One kind of load error is not a failure of the run. A page that navigates elsewhere while it loads can have its first load reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, with another load following. `onLoadFailed` returns FALSE for that error, which leaves it to WebKit exactly as it is now, so such a page does not suddenly turn into an error.

Take a path to a file that does not exist. Under the present lines the load fails, the stock error page is shown, stderr gets "quilvex: first page drawn" and the program stays in `gtk_main` as if all were well. Under the new ones stderr gets "bare_window: page not drawn: " followed by WebKit's message, the success line is absent and the exit status is 1. With a readable page, `failed` stays FALSE, the same success line is printed at the same moment, and the window stays open.

Once `drawn` is set, `fail` returns at once. The measurement is complete by then, so a later crash or the expiry of the limit must neither close the window nor change the status. This also means that the timer need not be cancelled: its callback does nothing and returns `G_SOURCE_REMOVE`. Its cost before the paint is a single GLib source, which should not show in the timings.

A check should pin down the missing file: status 1, the failure text present, "first page drawn" absent. A good page should still give the success line, keep the window open and end with status 0 when it is closed afterwards. Killing the web process before and after the paint would cover both sides of `drawn`. With the trace on, a failed load can still show its "web view: load finished" step, which is accurate, because the load did finish.

@@ -2,7 +2,10 @@
  * one local page and says when it has first drawn it, in the same words and at the same moment
  * as the client (the frame after the first finished load). No services, no proxy, no scheme:
  * what the engine alone costs from exec to the first paint.
- *   bare_window PAGE.html */
+ *   bare_window PAGE.html
+ * The window stays open after the first paint. The exit status is 0 only if the page was drawn:
+ * a run that ends without it (the page does not load, the web process dies, DRAW_LIMIT_S pass,
+ * the window is closed) exits with 1, and wrong usage with 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,10 +42,25 @@
     lastMs = ms;
 }
 
-static gboolean announced;
+/* How long a run may go without its first paint, in seconds: far beyond any start worth
+ * measuring, so that it only ends a run that is stuck. */
+#define DRAW_LIMIT_S 60
+
+static gboolean announced, drawn, failed;
+
+/* Ends a run that cannot draw its page. Once the page is drawn the measurement stands, and what
+ * happens to the view afterwards is no failure of the run. */
+static void fail(const char* why) {
+    if (drawn || failed) return;
+    failed = TRUE;
+    fprintf(stderr, "bare_window: page not drawn: %s\n", why);
+    gtk_main_quit();
+}
 
 static void onAfterPaint(GdkFrameClock* clock, gpointer data) {
     (void)data;
+    if (failed) return;
+    drawn = TRUE;
     step("first page drawn");
     fputs("quilvex: first page drawn\n", stderr);
     g_signal_handlers_disconnect_by_func(clock, G_CALLBACK(onAfterPaint), NULL);
@@ -53,12 +71,40 @@
     if (event == WEBKIT_LOAD_STARTED) step("web view: load started");
     if (event == WEBKIT_LOAD_COMMITTED) step("web view: load committed");
     if (event == WEBKIT_LOAD_FINISHED) step("web view: load finished");
-    if (event != WEBKIT_LOAD_FINISHED || announced) return;
+    /* A failed load finishes too, right after its "load-failed". */
+    if (event != WEBKIT_LOAD_FINISHED || announced || failed) return;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
     if (!clock) return;
     announced = TRUE;
     g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), NULL);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+}
+
+/* Handled here so that WebKit does not show, and the benchmark time, its own error page. */
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                             gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)data;
+    /* Cancelled: the page went elsewhere while loading, and another load follows. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(error->message);
+    return TRUE;
+}
+
+static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    (void)view;
+    (void)data;
+    fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                              : "the web process was terminated");
+}
+
+static gboolean onDrawLimit(gpointer data) {
+    (void)data;
+    fail("no first paint within " G_STRINGIFY(DRAW_LIMIT_S) " s");
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +123,8 @@
     step("web view created");
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
     GFile* page = g_file_new_for_commandline_arg(argv[1]);
     char* uri = g_file_get_uri(page);
     step("web view: load requested");
@@ -84,6 +132,7 @@
     g_free(uri);
     g_object_unref(page);
     gtk_widget_show_all(window);
+    g_timeout_add_seconds(DRAW_LIMIT_S, onDrawLimit, NULL);
     gtk_main();
-    return 0;
+    return drawn ? 0 : 1;
 }
